Creating a shared lock file currently goes through a temporary file in the practice's folder. If the process is killed or the workstation loses power partway through, that "….new-XXXXXX" file stays in the folder that the workstations share, and this code does not clean it up later.

Where the file system makes it possible, an interrupted creation should leave no stray file behind. Elsewhere, OpenSharedFile should work as it does today. Another user must still never find a file made this way with the maker's group or umask, and when two workstations race, both must still end up with the same file.

OpenSharedFile first tries to open the path. When that fails with ENOENT, it builds a template from the path plus ".new-XXXXXX", and mkostemp turns the template into a real file. That file is then given the folder's group and mode, linked to the wanted path, and its temporary name is unlinked. The order is sound for visitors, because the final path appears only after sharing is finished. The weakness is that the half-made file has a visible name in the shared folder for the whole of that time.

Take path "data/table.lock" with no such file present. Under the present lines mkostemp creates something like "data/table.lock.new-k3Qz8a". If the process dies before the unlink, that entry stays. If it dies after the link but before the unlink, the folder holds both "data/table.lock" and the stray name for the same file. The next call opens "data/table.lock" if it exists, or otherwise picks a fresh random suffix, so neither route ever reuses or removes the old one. Each unlucky interruption can therefore add one more stray entry.

One answer would be to sweep the folder for old ".new-" names whenever a file is created. I don't like that, because a sweep cannot easily tell a dead process's leftover from a file that another workstation is sharing at that very moment. Deleting a live one would make the other side's link fail with ENOENT. An age limit would depend on clocks that differ between machines. It is better not to create the name in the first place.

Linux offers this through O_TMPFILE: open takes a folder and returns a descriptor for a file that has no directory entry, and the kernel frees the file when the last descriptor closes, including when the process is killed. I can share that file through its descriptor with the existing ShareWithFolderGroup overload and only then give it the final name. With "data/table.lock", the folder goes directly from having no such entry to having "data/table.lock" with its group and mode already set as far as sharing succeeded. An interruption before the link leaves nothing, and an interruption after it leaves a finished file. I put this in a helper, MakeUnnamed, next to the other local functions.

To link a descriptor to a path, linkat can either take the descriptor itself with AT_EMPTY_PATH or follow the entry under "/proc/self/fd/". The first form may need a privilege that an ordinary workstation user lacks, so I use the second with AT_SYMLINK_FOLLOW. For descriptor 7 the source name is "/proc/self/fd/7". O_EXCL has to stay out of the open flags, because together with O_TMPFILE it means the file may never be linked. That is easy to get wrong, since O_EXCL looks like a harmless precaution, so it gets a comment.

Not every file system supports unnamed files, and network mounts in particular often don't. Some systems don't define O_TMPFILE at all, and "/proc" may be missing. For these the mkostemp route has to remain. MakeUnnamed returns -1 with errno set, and OpenSharedFile carries on to the template for any error except EEXIST. I don't want a list of errors that mean "unsupported", because kernels and file systems report this differently: EOPNOTSUPP is usual, while an old kernel gives EISDIR. If the real cause is a read-only or forbidden folder, mkostemp should run into it too, and the caller gets -1 as now.

EEXIST needs separate treatment. linkat refuses to replace an existing name, so this error means another workstation has created the path since the first open failed. The loop then starts over and opens that file, which is what the named route already does when its own link fails with EEXIST. Both workstations therefore hold descriptors for the same file, which matters because FolderLock and Locks obtain their lock files through this function. The helper must save errno before close, otherwise a failing close could hide EEXIST from the loop.

A bare file name has an empty parent folder. FolderGroup already handles that by calling stat on ".", and open with O_TMPFILE needs the same rule, since opening "" fails with ENOENT. Instead of writing the conditional twice I move it into FolderPath and use it in both places. For "table.lock" the folder is "", so both the group lookup and the new open use ".". For "data/table.lock" both use "data".

For callers the contract stays the same. They get a read and write descriptor with close-on-exec set, or -1 with errno. The unnamed file starts with mode 0600 like a mkostemp file, and SharedMode then asks for 0660. The declaration's comment says that the file is made under a name of its own, which is no longer literally true everywhere. The promise that matters to callers, that nobody finds the file unshared, still holds wherever the file is linked into place.

A test should check that after OpenSharedFile on a missing path the folder contains exactly that one entry, that its mode is 0660, and that a second call returns a descriptor with the same device and inode. A bare name in the current folder deserves its own case because of the "." rule. Several threads or processes opening the same missing path should all end up on one inode. Killing a process at the exact moment is hard to do reliably, so I would not pin that down. The named route still has to be checked on a file system without O_TMPFILE.

@@ -3,8 +3,10 @@
  * shared file so that no other user ever sees it with the maker's group or umask. Both
  * ShareWithFolderGroup forms act only on entries the effective user owns, take the group from
  * FolderGroup and apply SharedMode, ignoring failures. OpenSharedFile opens an existing file, or
- * else makes one under a unique temporary name, shares it and links it into place, starting over
- * when another process links first.
+ * else makes one, shares it and links it into place, starting over when another process links
+ * first. Where the system allows it, the new file has no name before that link (MakeUnnamed), so
+ * a process that dies midway leaves nothing in the folder; elsewhere it has a unique temporary
+ * name.
  */
 #include "Share.h"
 
@@ -12,15 +14,23 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The folder as system calls take it: a bare file name has an empty parent, which means ".". The
+// result is valid as long as folder is.
+const char *FolderPath(const std::string &folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 gid_t FolderGroup(const std::string &folder, bool &known)
 {
     struct stat st {};
-    known = ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
+    known = ::stat(FolderPath(folder), &st) == 0;
     // st is zeroed, so an unknown group reads as 0; callers must check known.
     return st.st_gid;
 }
@@ -31,6 +41,36 @@
     // Other bits such as setuid or sticky are cleared; for example, a folder at 02755 becomes
     // 02770.
     return (folder ? (mode & S_ISGID) | 0770 : 0660);
+}
+
+// Makes a file without a name in folder, shares it and links it to path, so that a process that
+// dies before the link leaves nothing behind. Returns -1 with errno set when that fails: EEXIST
+// when path has come into being meanwhile, anything else when the caller has to make the file
+// another way.
+int MakeUnnamed(const std::string &path, const std::string &folder)
+{
+#ifdef O_TMPFILE
+    // O_EXCL must stay out: with O_TMPFILE it forbids linking the file later.
+    const int made = ::open(FolderPath(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (made < 0)
+        return -1;
+    ShareWithFolderGroup(made, folder);
+    // Linking the descriptor itself (AT_EMPTY_PATH) may need a privilege; following its /proc
+    // entry does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(made);
+    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return made;
+    // errno is saved before close can change it.
+    const int error = errno;
+    ::close(made);
+    errno = error;
+    return -1;
+#else
+    (void)path;
+    (void)folder;
+    errno = ENOTSUP;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -71,6 +111,12 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 || errno != ENOENT)
             return fd;
+        const int unnamed = MakeUnnamed(path, folder);
+        if (unnamed >= 0)
+            return unnamed;
+        if (errno == EEXIST)
+            continue; // made meanwhile by another workstation, as below
+        // No unnamed files here, or no /proc to link one from: a temporary name has to do.
         std::string temp = path + ".new-XXXXXX";
         // mkostemp fills in the "XXXXXX" in place, so temp then holds the real name.
         const int made = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -78,7 +124,8 @@
             return -1;
         ShareWithFolderGroup(made, folder);
         const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-        // errno is saved before unlink can change it.
+        // errno is saved before unlink can change it. A process that dies before the unlink leaves
+        // temp in the folder, which is why MakeUnnamed is tried first.
         const int error = errno;
         ::unlink(temp.c_str());
         // made still refers to the file that now lies at path.
